nativeTextImage repeats the null QImage check and the native image lookup that imageWithPixels already performs, so a change to one can miss the other. Have that logic live in one place, with the exceptions raised today and nativeTextImage's silent return for empty images unchanged.

imageWithPixels and nativeTextImage begin with the same sequence. Each tests qimage for null and raises through throwNullArgument with "image is null", then calls GetNativeImageFromQImage, then tests both the record and its data pointer. They differ only in the last step: imageWithPixels raises a runtime exception with "image is empty", while nativeTextImage returns without one. Because of that single difference nativeTextImage cannot call imageWithPixels, so it carries its own copy of the rest.

I want the common part in a small helper, imageOrNull, which raises for a null QImage and returns null silently for an image without pixels. imageWithPixels then calls it and adds the "image is empty" exception, and nativeTextImage calls it directly. The alternative is a boolean parameter on imageWithPixels that switches the exception off, but a bare true or false at a call site says little, and it would blur the promise that a null result from imageWithPixels means an exception is raised. Keeping that function's signature also means its other users need no change.

The case to get right is a null QImage passed to imageWithPixels. imageOrNull returns null there with an exception already pending, so imageWithPixels must not raise a second one. It therefore raises "image is empty" only when the image is null and qimage is not. For a null qimage, both functions raise "image is null" once, before and after. For a QImage whose record has data equal to nullptr, imageWithPixels still raises "image is empty", and nativeTextImage still returns before uploadImageTexture. A record with pixels comes back as the same pointer in both.

The comment in nativeTextImage that contrasts it with imageWithPixels stays true, so it can remain. A test should pin down the null QImage and the empty image for nativeTextImage and for one native that uses imageWithPixels, checking the exception type and message, or its absence.

@@ -34,17 +34,22 @@
     return MallocBuffer(bytes, &free);
 }
 
-// The image behind a QImage with pixels, or null with a Java exception raised.
-_Image* imageWithPixels(JNIEnv* env, jobject qimage) {
+// The image behind a QImage, or null: with a Java exception raised for a null QImage, silently
+// for an image without pixels.
+_Image* imageOrNull(JNIEnv* env, jobject qimage) {
     if (qimage == nullptr) {
         throwNullArgument(env, "image is null");
         return nullptr;
     }
     _Image* image = GetNativeImageFromQImage(env, qimage);
-    if (image == nullptr || image->data == nullptr) {
-        jniThrowRuntimeException(env, "image is empty");
-        return nullptr;
-    }
+    return image != nullptr && image->data != nullptr ? image : nullptr;
+}
+
+// The image behind a QImage with pixels, or null with a Java exception raised.
+_Image* imageWithPixels(JNIEnv* env, jobject qimage) {
+    _Image* image = imageOrNull(env, qimage);
+    // A null QImage has already raised its own exception.
+    if (image == nullptr && qimage != nullptr) jniThrowRuntimeException(env, "image is empty");
     return image;
 }
 
@@ -249,12 +254,8 @@
     ifc::guardNative(env, [&] {
         // Unlike imageWithPixels, an image without pixels ends the call silently, with no
         // exception.
-        if (qimage == nullptr) {
-            throwNullArgument(env, "image is null");
-            return;
-        }
-        _Image* image = GetNativeImageFromQImage(env, qimage);
-        if (image == nullptr || image->data == nullptr) return;
+        _Image* image = imageOrNull(env, qimage);
+        if (image == nullptr) return;
         uploadImageTexture(image, static_cast<GLuint>(texture));
     });
 }
